When an ending signal arrives while requestAndWait is waiting on a slow battery, the caller stays blocked for the rest of the configured wait, although the snapshot is dropped anyway. Requests made after the signal are also still passed to the worker. The caller is normally the window thread, so this delays shutdown for nothing. A waiting caller should give up within a few milliseconds of the signal and get null. After the signal, request should do nothing and requestAndWait should return null at once. Without an ending signal, quick answers, time-outs and hand-overs must behave as they do today.

requestAndWait blocks in a single call, answered_.try_acquire_for(wait_). That call returns when the worker signals or when wait_ has run out, and nothing else can end it. An ending signal noted in the meantime has no effect on the waiter, because endingSignalArrived() is only a flag that somebody has to read. The worker does read it: the condition in front of handOver_ is snapshot && !endingSignalArrived(). So the worker side already stops short at the end of the process, while the waiting side does not.

This matters because of who waits. The class exists to take snapshots for the window thread, so a blocked requestAndWait most likely means an event loop that cannot start closing down. The rest of the wait has no value once the signal has come, since a snapshot finished after it is not passed on.

There is a smaller version of the same problem at the entry points. Both request() and requestAndWait() go straight to the mutex and set requested_, whether or not the process is ending. According to the comment at the top, asked_ then wakes the worker. Since no snapshot is taken after an ending signal, that is a wake-up for nothing, and in requestAndWait it is possibly a round trip between two threads as well.

The most direct fix would be for the signal to release answered_, so that the waiter wakes immediately. I reject that for two reasons. The handler would need to reach this object, which means changes outside this class. A release that belongs to no answer would also break the pairing that the comment in the time-out branch depends on: each signal must be used up, or the next wait ends at once without an answer.

So the waiter looks at the flag itself. I split the wait into turns of endingCheckInterval, 2 ms each, in a file-local function, acquireUnlessEnding. It computes a steady_clock deadline once and waits until the earlier of that deadline and the end of the turn. It returns true as soon as the semaphore is acquired, and false when the deadline turn has passed or when endingSignalArrived() is true after a turn. Using a deadline, rather than adding up the turns, keeps small oversleeps from accumulating into a wait longer than wait_.

The cost should be small. A quick snapshot is probably answered inside the first turn, so the ordinary reading still makes one blocking wait. Only a slow snapshot causes extra wake-ups, and their number is limited by wait_ divided by 2 ms. The contract of requestAndWait also says that the first request after a slow snapshot does not wait, so one slow battery does not make every reading pay for this.

Take a wait_ of 50 ms, a battery that needs 400 ms, and a SIGTERM that arrives 11 ms into the wait. With the present code, try_acquire_for returns false after 50 ms, answer_ is empty, and the caller gets nullptr about 39 ms later than necessary. With the new code, the turn that is running at 11 ms ends at about 12 ms, endingSignalArrived() is true, and the caller gets the same nullptr then. If no signal arrives, the turns continue to the 50 ms deadline, so the caller sees the same time-out as before.

The delicate part is leaving early while the worker is finishing. The worker stores the answer under the lock and signals after unlocking, so a wait can end between those two steps whatever the reason for its end. The existing branch already covers this: it takes the lock, checks answer_, and only gives up when answer_ is empty. An early exit therefore has to go through exactly that branch instead of returning directly, and for that reason the function reports only whether the signal was acquired. I rename inTime to answered, because false no longer means only that time ran out.

When answer_ is empty, waiting_ is cleared under the lock, and this sends the worker down the hand-over path. After an ending signal that path tests endingSignalArrived() before calling handOver_, so the abandoned snapshot is dropped there. No further state is needed for a waiter that left because of the signal. The comments on both sides should say so, since the present one, "handed over once taken", would be wrong in this case.

For the entry points, an early return before the mutex is enough. requested_ stays false and no flag is left half set. A signal can still arrive just after the check, but then the request proceeds as it does today, and the waiter notices the signal at the end of its current turn. A null result from requestAndWait is already something its caller has to handle, so PowerSupplyClass needs no change.

A wait_ shorter than 2 ms gives a single turn that ends at the deadline, so the flag makes no difference to it, but such a wait is over within the same few milliseconds anyway. A wait_ of zero never reaches the function, because waits is false and requestAndWait returns before it.

A test should use a long wait, such as several seconds, and a take callback that blocks until the test lets it go. It calls noteEndingSignal() from another thread once the callback has started, and checks that requestAndWait returns null well before the wait is over and that no hand-over follows. A second check should call request() and requestAndWait() after the signal and expect no further call of the take callback. The noted signal probably stays set for the rest of the process, so these cases have to run in a process of their own or after everything else. The existing cases for quick and slow snapshots cover the behaviour without a signal.

@@ -3,11 +3,45 @@
  * through answer_, or to the hand-over callback. asked_ wakes the worker and answered_ wakes the
  * waiter, while mutex_ guards the flags and the answer between them. Both callbacks run with the
  * mutex free, so a slow battery does not block a new request.
+ *
+ * An ending signal stops both sides short: the worker takes and hands over nothing more, a waiter
+ * leaves before its wait is over, and a new request is dropped without waking the worker.
  */
 #include "platform/linux/SnapshotThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <semaphore>
+
 #include "platform/linux/EndingSignal.h"
 #include "platform/linux/ThreadPlacement.h"
+
+namespace {
+
+// How often a waiter looks for an ending signal. A quick snapshot should be answered within the
+// first turn, so that only a slow one costs the waiter more wake-ups than one.
+constexpr std::chrono::milliseconds endingCheckInterval{2};
+
+// Acquires signal, waiting up to wait for it, but gives up early once an ending signal has
+// arrived. The signal handler only notes the ending and wakes nobody here, so the wait is made
+// in short turns with a look at the note after each. False when signal was not acquired,
+// whichever of the two ended the wait.
+bool acquireUnlessEnding(std::binary_semaphore& signal, std::chrono::milliseconds wait) {
+    // One deadline for all turns, so that their small delays do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto turnEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + endingCheckInterval);
+        if (signal.try_acquire_until(turnEnd)) {
+            return true;
+        }
+        if (turnEnd == deadline || endingSignalArrived()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 SnapshotThread::SnapshotThread(Take take, HandOver handOver, std::chrono::milliseconds wait)
     : take_(std::move(take)),
@@ -27,6 +61,9 @@
 }
 
 void SnapshotThread::request() {
+    if (endingSignalArrived()) {
+        return;  // none would be taken: the worker can sleep on
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requested_ = true;
@@ -35,6 +72,9 @@
 }
 
 std::shared_ptr<const ClassSnapshot> SnapshotThread::requestAndWait() {
+    if (endingSignalArrived()) {
+        return nullptr;  // none would be taken, and none handed over later
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     requested_ = true;
     const bool waits = wait_.count() > 0 && !taking_ && !slow_;
@@ -47,16 +87,17 @@
     if (!waits) {
         return nullptr;
     }
-    const bool inTime = answered_.try_acquire_for(wait_);
+    const bool answered = acquireUnlessEnding(answered_, wait_);
     lock.lock();
-    if (!inTime) {
+    if (!answered) {
         // The worker stores the answer under the lock but signals after unlocking, so the wait can
-        // run out between the two. That signal must still be used up, or the next wait would end
-        // at once without an answer.
+        // end between the two, by its time or by an ending signal. The worker's signal must still
+        // be used up, or the next wait would end at once without an answer.
         if (!answer_) {
-            // Cleared under the lock, this sends the worker down the hand-over path.
+            // Cleared under the lock, this sends the worker down the hand-over path, which drops
+            // the snapshot when an ending signal has arrived.
             waiting_ = false;
-            return nullptr;  // handed over once taken
+            return nullptr;  // handed over once taken, unless the process is ending
         }
         answered_.acquire();  // answered as the wait ended: its signal follows at once
     }
@@ -97,6 +138,8 @@
             continue;
         }
         lock.unlock();
+        // The snapshot of a waiter that left at an ending signal comes this way too, and is
+        // dropped here.
         if (snapshot && !endingSignalArrived()) {
             handOver_(std::move(snapshot));
         }
